On the letter screens, a double-click on a letter goes straight to its result without pressing Suite, but the keyboard has no equivalent. Someone working without a mouse must select the letter and then move to Suite. Pressing Enter, on the main keys or the keypad, while a letter has the focus should choose that letter at once. A held-down Enter must not choose one by accident.

The constructor of Lettre installs the screen as an event filter on every radio button, and eventFilter lets through anything whose type is not QEvent::MouseButtonDblClick. The shortcut that skips Suite therefore exists for the mouse only. A key press on an option gets false from the filter and goes on to the button, so choisir is not called from there. The filter already receives every event sent to the options, key presses included, so the missing part is only the recognition of Enter.

The alternative that the form data suggests is to set boutonParDefaut to Command2, so that Enter presses Suite. That is not the same action: suite() looks for an option that isChecked(), and Qt can give a radio button the focus without checking it. Enter on a focused but unchecked letter would then do nothing when no letter is checked. Handling the key in eventFilter acts on objet, the option that received the event, exactly as the double-click does. It also leaves the Suite and Annuler buttons alone, because the filter is installed on the radio buttons only.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier. I accept both keys, with either no modifier or the keypad modifier alone. A combination such as Ctrl+Enter, like any other key, still returns false and goes on as it does now. Auto-repeat needs its own rule: a form gives the initial focus to the first control in its tab order, which is probably Option1 here. An Enter still held down from the preceding screen could thus choose the first letter before the user has read the question. I consume those repeats without choosing, so that they do not reach the base class's key handling either.

Take Option3 with the focus. Today, a fresh press of Return gives type KeyPress, which differs from MouseButtonDblClick, so the filter returns false and nothing is chosen by it. With the change, the key is recognised, mid(6) of "Option3" gives 3, choisir(3) runs and the filter returns true. If the same key arrives with isAutoRepeat() true, the filter returns true and choisir is not called. A double-click on Option2 still calls choisir(2), because it reaches the same final statements as before.

A test should send Return and keypad Enter to an unchecked option and expect choixLettre to take that option's number and the result screen to open. It should also send an auto-repeated Return and a Ctrl+Return and expect no choice from either, then repeat the double-click case. The file needs the QKeyEvent header for the cast, and the two comments that speak of the double-click alone have to mention Enter as well.

@@ -1,5 +1,6 @@
 // The letter screens: which letter stands beside the flame, the cross or the skull.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "couleurs.h"
@@ -48,8 +49,8 @@
 class Lettre : public Ecran {
 public:
     Lettre(Id id, Contexte& c) : Ecran(id, descriptionPartagee<description>(id), c) {
-        // Every radio button passes its events through eventFilter, so a double-click chooses
-        // without Suite.
+        // Every radio button passes its events through eventFilter, so a double-click, or Enter on
+        // the option that has the focus, chooses without Suite.
         for (QRadioButton* o : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) o->installEventFilter(this);
         surClic("Command2", [this] { suite(); });
         surClicOuvre("Command1", Id::E1);
@@ -80,11 +81,25 @@
                 if (o->objectName() == QStringLiteral("Option%1").arg(n) && o->isChecked()) return choisir(n);
     }
 
+    // Enter alone, from the main keys or the keypad; with Ctrl, Alt or Shift it is another key.
+    static bool estEntree(const QKeyEvent& touche) {
+        if (touche.key() != Qt::Key_Return && touche.key() != Qt::Key_Enter) return false;
+        return touche.modifiers() == Qt::NoModifier || touche.modifiers() == Qt::KeypadModifier;
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<const QKeyEvent*>(e);
+            if (!estEntree(*touche)) return false;
+            // An Enter still held down from the screen before would choose a letter unread: its
+            // repeats are consumed and choose nothing.
+            if (touche->isAutoRepeat()) return true;
+        } else if (e->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
         // The number follows the six characters of "Option", so Option3 gives 3; the double-click
-        // is consumed, and other events go on as usual.
+        // or the Enter is consumed, and other events go on as usual.
         choisir(static_cast<std::uint8_t>(objet->objectName().mid(6).toInt()));
         return true;
     }
